The one-line statement shapes that the local-SQL parser tests compare do not show what kind of constant was parsed. The number 5 and the text '5' read the same, and so do an integer and a real of the same value. A parser that confuses them would therefore still pass. The operators < and <= also appear in no expected shape, so a wrong mapping there goes unnoticed. A shape should make a constant's kind plain, and the tests should pin down constant kinds, the six comparison operators with the column on either side, and the value of the accepted number with thousands of decimals.

The weak point is `ConstantText`. For a `Real` it formats with `%g`, and for every other kind it returns `AsString()`. Both results are plain text without any mark, so the `Variant::Kind` of the constant disappears before the comparison. The parser tests compare only that text, which means they check how a constant prints and not what the parser understood.

Take `o.a = 5 and o.b = '5'`. Under the present lines the conditions read `o.a=5;o.b=5;`. If the parser stored the first constant as a string, or the second as an integer, the text would be identical. A real 5 also prints as `5` with `%g`, so an integer read as a real is hidden too. With the new helper the same input gives `o.a=5;o.b='5';`, and a real 5 would show as `5.00000`, so each of these mistakes changes the shape.

The kind is part of what the parser promises. `NumberValue` is documented to give an integer when a number has no decimals and fewer than 19 characters, and an extended real otherwise, while a quoted constant is a text. Comparisons later convert the constant to the column's kind, and a wrong kind can probably survive that conversion for some columns and fail for others. That makes it worth catching at the parser.

I considered checking `constant.kind()` separately in a few tests and leaving the shape alone. That would cover only the statements where somebody remembers the extra check, and the shape would go on hiding the difference everywhere else. Putting the kind into the text covers each statement that goes through the helper. The cost is one existing expectation: `t.a>=-1.5;t.b>b` becomes `t.a>=-1.50000;t.b>'b'`.

For texts I put single quotes around `str()`, which is also how the statement writes them. For reals I use `%#g`, because the `#` flag keeps the decimal point and the trailing zeros. A finite real can then never look like an integer, and no invented suffix is needed. The format still writes six significant digits, so the 32-byte buffer remains ample. Integers keep `AsString()`. Any other kind would mean that the parser produced something the grammar does not have, so the helper names that kind through `KindName` instead of printing a value that might happen to match.

The quotes settle one more ambiguity. A parameter appears as `:` plus its name, and today the text `':n'` gives exactly the same characters as the parameter `:n`. With the new helper the first reads `':n'` and the second `:n`. I want a case with both in one statement, because mistaking one for the other changes the meaning of the condition.

The number cases should also sit on both sides of the documented length limit. `123456789012345678` has 18 characters, so it is an integer and prints in full. `1234567890123456789` has 19, so it is a real and prints as `1.23457e+18`. A negative pair, `-5` and `'-5'`, checks that the sign stays with the number and does not turn it into another kind. I leave out a whole number written with a zero decimal, because the documented wording does not spell that spelling out.

The operator table in `Shape` has a similar hole. Its comment says that the shapes using `=`, `<>`, `>` and `>=` check the order of the array, so `<` and `<=` are not checked. Swapping either of them for a wrong string would pass. One statement with all six operators and the column on the left closes that, and the comment then has to say that all six are covered.

The constant on the left deserves the same treatment. The existing case shows only `'b' < t.b` coming back as `t.b>'b'`. I want `5 < o.c` to give `o.c>5`, `5 > o.d` to give `o.d<5`, `5 <= o.e` to give `o.e>=5` and `5 >= o.f` to give `o.f<=5`, while `=` and `<>` stay as they are. This agrees with the documented meaning of `Mirrored`, where a < b is b > a. I use a different column for each operator, so a failing shape shows at once which one went wrong.

In the hostile-text test, the accepted statement is checked only for having one condition. Its constant could be zero or a text, and the test would still pass. Comparing its shape with `f.db|o|o.a=1.00000;|` fixes both the kind and the value. The number is 0 followed by 5000 nines after the point, so six significant digits round to `1.00000` whether the parsed value lands exactly on 1 or just below it. The size check stays beside it, and both run on the path where `ParseSelect` returns.

@@ -11,13 +11,24 @@
 namespace molvera::paradox {
 namespace {
 
-// Reals are formatted with %g, so a parsed -1.5 appears as "-1.5" in the expected shape. Every
-// other kind goes through AsString. The 32-byte buffer is more than %g ever writes for a double.
+// A constant written so that its kind shows: a text stands between single quotes, an integer is
+// its digits alone, and a real always has a decimal point, so a parsed -1.5 appears as "-1.50000".
+// The 32-byte buffer is more than %#g ever writes for a double.
 std::string ConstantText(const Variant& v) {
-  if (v.kind() != Variant::Kind::Real) return v.AsString();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v.AsFloat());
-  return buf;
+  switch (v.kind()) {
+    case Variant::Kind::String:
+      return "'" + v.str() + "'";
+    case Variant::Kind::Integer:
+      return v.AsString();
+    case Variant::Kind::Real: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%#g", v.AsFloat());
+      return buf;
+    }
+    default:
+      // The grammar has no other constants, so this matches no expected shape.
+      return std::string("unexpected kind ") + KindName(v.kind());
+  }
 }
 
 // A statement's shape in one line: table|alias|conditions|order.
@@ -26,7 +37,7 @@
   std::string text = s.tableName + "|" + s.alias + "|";
   for (const SqlCondition& c : s.where) {
     // The array is indexed by the operator's enum value, so its order has to follow the
-    // enumerators'. The expected shapes using =, <>, > and >= check that mapping.
+    // enumerators'. The expected shapes use all six operators, which checks that mapping.
     static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
     // Each condition becomes qualifier.name, the operator, then ":" plus the parameter name or the
     // constant, ending in ";". An unqualified column has an empty qualifier and so prints as
@@ -42,7 +53,7 @@
 
 TEST(LocalSqlParse, StatementsOfTheSourceQueries) {
   // Several cases check specific parser behaviour. A constant on the left, 'b' < t.b, comes back
-  // as t.b>b, with the column first and the operator mirrored. File names with inner quotes, such
+  // as t.b>'b', with the column first and the operator mirrored. File names with inner quotes, such
   // as 'it's.db', are kept whole. A qualifier x with no alias declared is kept as written. A
   // trailing semicolon after the last clause is accepted.
   struct Case {
@@ -72,7 +83,7 @@
       {"select * from 'it's.db' as o order by data", "it's.db|o||.data,"},
       // Variations the syntax allows.
       {"SELECT * FROM \"x.db\" AS t WHERE t.a >= -1.5 AND 'b' < t.b AND t.c <> :p ORDER BY t.a DESC, b ASC;",
-       "x.db|t|t.a>=-1.5;t.b>b;t.c<>:p;|t.a desc,.b,"},
+       "x.db|t|t.a>=-1.50000;t.b>'b';t.c<>:p;|t.a desc,.b,"},
       {"select * from 'x.db' where x.a = :a", "x.db||x.a=:a;|"},
   };
   for (const Case& c : cases) {
@@ -84,6 +95,38 @@
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+TEST(LocalSqlParse, ConstantsKeepTheKindTheyAreWrittenIn) {
+  // The same characters with and without quotes are a text and a number.
+  struct Case {
+    const char* sql;
+    const char* shape;
+  } cases[] = {
+      {"select * from 'f.db' o where o.a = 5 and o.b = '5'", "f.db|o|o.a=5;o.b='5';|"},
+      {"select * from 'f.db' o where o.a = -5 and o.b = '-5'", "f.db|o|o.a=-5;o.b='-5';|"},
+      {"select * from 'f.db' o where o.a = 5.5 and o.b = '5.5'", "f.db|o|o.a=5.50000;o.b='5.5';|"},
+      // Eighteen digits still make an integer, nineteen make a real.
+      {"select * from 'f.db' o where o.a = 123456789012345678 and o.b = 1234567890123456789",
+       "f.db|o|o.a=123456789012345678;o.b=1.23457e+18;|"},
+      // A text that starts with a colon is not a parameter.
+      {"select * from 'f.db' o where o.a = ':n' and o.b = :n", "f.db|o|o.a=':n';o.b=:n;|"},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Shape(ParseSelect(c.sql)), c.shape) << c.sql;
+    } catch (const SqlError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(LocalSqlParse, OperatorsWithTheColumnOnEitherSide) {
+  EXPECT_EQ(Shape(ParseSelect("select * from 'f.db' o where o.a = 5 and o.b <> 5 and o.c < 5 and o.d > 5 and o.e <= 5 and o.f >= 5")),
+            "f.db|o|o.a=5;o.b<>5;o.c<5;o.d>5;o.e<=5;o.f>=5;|");
+  // With the constant first, the four orderings are mirrored; = and <> stay as they are.
+  EXPECT_EQ(Shape(ParseSelect("select * from 'f.db' o where 5 = o.a and 5 <> o.b and 5 < o.c and 5 > o.d and 5 <= o.e and 5 >= o.f")),
+            "f.db|o|o.a=5;o.b<>5;o.c>5;o.d<5;o.e>=5;o.f<=5;|");
 }
 
 TEST(LocalSqlParse, ParametersAreListedOnceWithoutRegardToCase) {
@@ -160,6 +203,8 @@
       const SelectStatement s = ParseSelect(c.sql);
       EXPECT_STREQ(c.reason, "") << "accepted: " << c.sql.substr(0, 60);
       EXPECT_EQ(s.where.size(), 1u);
+      // The accepted number is a real so close to 1 that six significant digits round to it.
+      EXPECT_EQ(Shape(s), "f.db|o|o.a=1.00000;|");
     } catch (const SqlError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.reason), std::string::npos) << message.substr(0, 300);
